When the GUI removes an operation that is still waiting its turn in a running COperationManager, or gives it a new weight, the overall progress no longer adds up: the run ends short of 1.0 or climbs past it. The progress should account for such changes by the time the child's turn comes, and listeners should hear when a removed child is skipped, so that users see a believable figure.

The run method sums the weights of the children into m_total once, before the loop, but then looks each child up in m_children when its turn comes. The GUI runs during the job, so the table can differ by then. A removed child is skipped with a bare continue, yet its weight stays in m_total. A child with a new weight is credited with that weight over a total that still contains the old one. The numerator and the denominator come from two different moments, and that is the cause.

Take two children A and B, each with weight 1, where A runs first and B is removed during A. At present m_total is 2, m_done becomes 0.5 after A, B is skipped, and nothing ever accounts for the other half. If B instead gets weight 3 during A, m_done goes from 0.5 to 0.5 plus 3/2, which is 2.0. With the recount, the removal makes m_total 1 and m_done 1.0, while the new weight makes m_total 4 and m_done 0.25, and B then brings it to 1.0.

I keep a local copy of the children together with the weights that were counted. When a child's turn comes, I compare its counted weight with the one in the table, taking 0.0 if it is gone. If they differ, I turn m_done back into finished weight by multiplying it with the old m_total, sum the weights again, and divide by the new total. I prefer a fresh sum to subtracting the old weight from m_total, because subtraction between weights of very different size can leave 0 and cause a division by zero. The fresh sum stays positive: nothing else runs between taking the copy and the first child's turn, so the first child always keeps a positive weight. Doing this in remove would be awkward, since that method cannot tell a waiting child from a finished one, and a finished child should keep its credit.

Callers will notice two things. A skipped child now causes a progress notification, which is needed because a removed last child would otherwise leave listeners at the old figure. The progress can also step back when a waiting child becomes heavier, as from 0.5 to 0.25 above; that is honest, since more work remains. The correction happens at the changed child's own turn, so children that run before it are still measured against the earlier total. When no weight differs, the recount is not entered and the arithmetic is the same as today. The existing comment says that what the GUI removes belongs to the next run, which is not what the skip does, so I correct it too.

Tests should remove a waiting child from a listener, once in the middle and once at the end, and expect a final progress of 1.0 when the remaining children report 1.0. Another should change a waiting child's weight and expect the same. Since the order follows the table, a test has to pick the waiting child at run time.

@@ -14,6 +14,13 @@
     std::vector<fenn::P<IOperation>> children;
     table.forEach([&children](IOperation*, const auto& child) { children.push_back(child.operation); });
     return children;
+}
+
+template <class Children> double totalWeight(const Children& children)
+{
+    double total = 0.0;
+    for (const auto& child : children) total += child.weight;
+    return total;
 }
 
 }  // namespace
@@ -55,23 +62,37 @@
 {
     if (m_running) return false;
     m_cancelled = false;
-    m_total = 0.0;
     m_done = 0.0;
     m_progress = 0.0;
     m_running = true;
-    m_children.forEach([this](IOperation*, const Child& child) { m_total += child.weight; });
     // The children are taken as they are now: the GUI runs during the job,
-    // and what it adds or removes belongs to the next run.
-    for (const fenn::P<IOperation>& child : childrenInTableOrder(m_children)) {
+    // and what it adds belongs to the next run. A child that it removes
+    // before its turn is skipped.
+    std::vector<Child> children;
+    m_children.forEach([&children](IOperation*, const Child& child) { children.push_back(child); });
+    m_total = totalWeight(children);
+    for (Child& child : children) {
         if (m_cancelled) break;
-        const Child* entry = m_children.find(child.get());
-        if (entry == nullptr) continue;
-        const double weight = entry->weight;
-        m_current = child;
+        const Child* entry = m_children.find(child.operation.get());
+        const double weight = entry ? entry->weight : 0.0;
+        if (weight != child.weight) {
+            // Removed or weighted anew while it waited: count again. The total
+            // stays positive, as the first child is never changed before its turn.
+            const double finished = m_done * m_total;
+            child.weight = weight;
+            m_total = totalWeight(children);
+            m_done = finished / m_total;
+            m_progress = m_done;
+        }
+        if (entry == nullptr) {
+            notifyProgress();
+            continue;
+        }
+        m_current = child.operation;
         notifyProgress();
         // The manager stays marked running: a failed run cannot be repeated.
-        if (!child->run()) return false;
-        m_done += weight / m_total;
+        if (!child.operation->run()) return false;
+        m_done += child.weight / m_total;
         notifyProgress();
     }
     m_current = nullptr;
